The trace shows every port and every note source together. When several devices are in use, or font notes fill the file, the traffic of the one misbehaving printer is hard to follow.

Let users narrow the trace with a `TARVO_TRACE_PORTS` variable: a comma-separated list of names, where a trailing `*` matches any name with that beginning and a leading `-` hides what it matches. It applies to notes as well as bytes, and `ResetTrace` makes it be read again. A narrowed trace should state the list in force. Without the variable, or with no usable entry in it, output stays as it is.

Today the only choice the trace offers is where it goes. `TARVO_TRACE` picks the sink, and after that `TraceBytes` and `TraceNote` both ask `TraceEnabled()` before they write, and `TraceBytes` also skips an empty chunk. The port name is passed to `WriteLine` and printed, but it never influences whether the line is written.

That is fine with one device and little else going on. It gets awkward because the names come from several sources. The serial device traces under its own label, the firmware boot link traces what it sends under the device's label, and the font code writes notes under the name "fonts". All of them end up interleaved in one file, although the trace is meant to be the first thing to look at when a printer misbehaves.

Someone can of course run the finished file through a text filter. However, the port is only the second field of a line, so a naive search for COM1 also matches COM10 and any payload that happens to contain the text. Filtering afterwards also does nothing for a trace on stderr that is being watched live, and the file still grows with all the unwanted traffic. The name is already in hand at the point where the line is decided, so that is the right place to make the choice.

I want a second variable instead of more syntax inside `TARVO_TRACE`. Any value of `TARVO_TRACE` that is not one of its special settings is a path, so a separator in that value would change the meaning of some file names that work now. `TARVO_TRACE_PORTS` leaves those paths alone, and a user who does not set it sees no difference.

The list needs three forms. A plain name selects one port exactly, which avoids the COM1 and COM10 confusion. A trailing `*` selects every name with that beginning, because device names often differ only in a final number. A leading `-` hides a name, which is the natural way to say that everything is wanted except the font notes. I keep the comparison case-sensitive, since the names are printed as given and can be copied from an earlier trace.

The two kinds of entry have to combine predictably. A matching `-` entry always hides the port, wherever it stands in the list, so order does not matter. If the list has any plain entry, a port must match at least one of them. If the list holds only `-` entries, every port that none of them matches is shown. This rule fits in one loop in `PortTraced`: it returns false on a hiding match, and otherwise remembers whether a name was required and whether one was found.

Take `TARVO_TRACE_PORTS=COM2` and a call of `TraceBytes("COM1", TraceDirection::Received, "reply")`. With the present code the variable means nothing, and the trace gets a timestamped line ending in `COM1 < reply`. With the new code, if this is the first call, the trace gets one line ending in `trace - TARVO_TRACE_PORTS=COM2` and nothing for COM1. The same call with the name COM2 then writes its line in the usual form.

A second example is `COM*, -COM2`. Parsing gives a prefix rule with the name `COM` and a hiding rule with the name `COM2`, the blank after the comma having been trimmed. COM1 matches the first rule and is shown. COM2 matches both and is hidden, because the hiding rule wins. The notes under "fonts" match neither, and since a plain entry exists they are left out. Today all three would appear. With just `-fonts`, both COM ports would be shown and only the font notes would go.

The line announcing the list matters more than it may seem. A mistyped name would otherwise leave an empty trace, which looks exactly like a printer that never received anything. Also, the trace file is appended to, so a narrowed section could later be mistaken for a complete one. Writing the raw setting once under the name `trace` answers both doubts. It goes straight to `WriteLine`, so the list cannot hide its own announcement.

I read the variable in `PortTraced`, on the first attempt to trace something while a sink exists, and not where the sink is opened. `WriteLine` itself calls `Sink()`, so announcing the list from inside the opening code would make the two functions call each other. Reading it later also means that a caller who merely asks `TraceEnabled()` does not cause a line to be written. The cost is a separate `rulesRead` flag next to `initialised`. `close()` clears that flag and the rules together with the rest, so `ResetTrace` makes both variables be read afresh, which the tests that change the environment rely on.

Malformed input should be harmless. Empty entries, such as those from a doubled or trailing comma, are skipped, and so is a `-` with no name after it. If nothing usable remains, the rule list is empty, every port is shown and no announcement is made. A lone `*` is valid and matches every name, so `*,-fonts` means the same as `-fonts`. The syntax cannot express a name that contains a comma or plainly select one that starts with `-`, which I accept because such labels are probably rare.

`TraceEnabled()` keeps its meaning: it says whether there is a sink at all. It takes no port, so it could not give a filtered answer, and changing its signature would reach beyond this file. In `TraceBytes` the new check comes before the masking step, so a chunk for a hidden port never reaches `Masked`. The header speaks of the first write traced under the mask, and a write that is not traced should not count as that first one. For a port that is shown, the masking and rendering calls are the same as before.

The cost is small. With tracing off, `PortTraced` returns as soon as `Sink()` gives null, as the present check does. With tracing on and no list, it adds a flag test and a loop over an empty vector. With a list, it compares a handful of short strings per chunk, which is probably negligible beside the flush that follows each line.

A test should set both variables, call `ResetTrace()` and read the file back. It should pin down exact names with COM1 against COM10, a prefix, a hiding entry placed before and after a plain one, and a list of only hiding entries. It should also check that a note is filtered like bytes, that the announcement appears once, that a setting of only commas and blanks leaves the output as it is without the variable, and that a changed list takes effect after another `ResetTrace()`. The existing secret tests need no change as long as the new variable is unset in their environment.

@@ -1,9 +1,14 @@
 /*
  * Writes the byte trace. The first call that needs the sink reads TARVO_TRACE and keeps the choice
- * in a global until ResetTrace closes it, so a later call reads the variable again. TraceBytes
- * turns each chunk into one timestamped line under the port name, spelling control bytes as
- * mnemonics. While any TraceSecret lives, the chunk first goes through Masked, which uses the
- * global stack of secrets and their write state.
+ * in a global until ResetTrace closes it, so a later call reads the variable again.
+ *
+ * TARVO_TRACE_PORTS narrows the trace to some port names, for bytes and notes alike. It is a
+ * comma-separated list: "COM1" shows that port, "COM*" every name with that beginning, and a
+ * leading '-' hides what the rest of the entry matches. "-fonts" alone shows all but the font notes.
+ *
+ * TraceBytes turns each chunk for a shown port into one timestamped line under the port name,
+ * spelling control bytes as mnemonics. While any TraceSecret lives, the chunk first goes through
+ * Masked, which uses the global stack of secrets and their write state.
  */
 #include "platform/trace.h"
 
@@ -21,12 +26,26 @@
 namespace tarvo::platform {
 namespace {
 
+// One entry of TARVO_TRACE_PORTS.
+struct PortRule {
+    std::string name;     // without the leading '-' and the trailing '*'
+    bool prefix = false;  // the entry ended in '*'
+    bool hide = false;    // the entry began with '-'
+
+    bool matches(std::string_view port) const {
+        return prefix ? port.substr(0, name.size()) == name : port == name;
+    }
+};
+
 // initialised records that TARVO_TRACE has been read even when it selected no sink, so getenv is
-// consulted once until close() clears the flag.
+// consulted once until close() clears the flag. rulesRead does the same for TARVO_TRACE_PORTS,
+// which is read only when there is something to trace.
 struct TraceSink {
     bool initialised = false;
     FILE* file = nullptr;  // stderr or an appended file
     bool ownsFile = false;
+    bool rulesRead = false;
+    std::vector<PortRule> rules;  // empty shows every port
 
     ~TraceSink() { close(); }
     void close() {
@@ -35,6 +54,8 @@
         file = nullptr;
         ownsFile = false;
         initialised = false;
+        rulesRead = false;
+        rules.clear();
     }
 };
 
@@ -121,6 +142,37 @@
     return gSink.file;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries that name nothing ("" or "-") are skipped; "*" alone matches every port.
+std::vector<PortRule> ParsePortRules(std::string_view setting) {
+    std::vector<PortRule> rules;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        std::string_view entry = Trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        PortRule rule;
+        if (!entry.empty() && entry.front() == '-') {
+            rule.hide = true;
+            entry.remove_prefix(1);
+        }
+        if (!entry.empty() && entry.back() == '*') {
+            rule.prefix = true;
+            entry.remove_suffix(1);
+        }
+        if (entry.empty() && !rule.prefix)
+            continue;
+        rule.name = std::string(entry);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 void WriteLine(std::string_view port, char marker, std::string_view text) {
     FILE* out = Sink();
     if (out == nullptr)
@@ -139,6 +191,36 @@
     std::fflush(out);
 }
 
+// Whether lines under `port` go to the trace: there is a sink and TARVO_TRACE_PORTS shows the port.
+bool PortTraced(std::string_view port) {
+    if (Sink() == nullptr)
+        return false;
+    if (!gSink.rulesRead) {
+        gSink.rulesRead = true;
+        const char* setting = std::getenv("TARVO_TRACE_PORTS");
+        if (setting != nullptr) {
+            gSink.rules = ParsePortRules(setting);
+            // Say so in the trace, or a mistyped name would look like a silent port.
+            if (!gSink.rules.empty())
+                WriteLine("trace", '-', std::string("TARVO_TRACE_PORTS=") + setting);
+        }
+    }
+    // A matching '-' entry always hides. Otherwise one plain entry must match, if there are any.
+    bool needsName = false;
+    bool named = false;
+    for (const PortRule& rule : gSink.rules) {
+        const bool match = rule.matches(port);
+        if (rule.hide) {
+            if (match)
+                return false;
+        } else {
+            needsName = true;
+            named = named || match;
+        }
+    }
+    return named || !needsName;
+}
+
 }  // namespace
 
 bool TraceEnabled() {
@@ -146,7 +228,7 @@
 }
 
 void TraceBytes(std::string_view port, TraceDirection direction, std::string_view bytes) {
-    if (!TraceEnabled() || bytes.empty())
+    if (!PortTraced(port) || bytes.empty())
         return;
     const char marker = direction == TraceDirection::Sent ? '>' : '<';
     if (gSecrets.empty()) {
@@ -157,7 +239,7 @@
 }
 
 void TraceNote(std::string_view port, std::string_view note) {
-    if (!TraceEnabled())
+    if (!PortTraced(port))
         return;
     WriteLine(port, '-', note);
 }
